The two picture tests, everyPixel_isPainted and paintOfAPart_equalsThatPartOfAll, fill their grid with ordinary rows and sections alone. A pixel left unpainted in a slim row, or a slim row drawn differently in a partial paint, would pass both of them. Run both tests over slim rows as well, in the same five styles, with tree lines, a framed column and contents that can scroll both ways. Keep the present cases and their names. Also check that painting a strip inside one slim row asks for that row alone and for its own text.

Both picture tests start the same way. They fetch a style, build a PictureGrid with it and call fillWithAll, which adds ordinary rows and sections. The data comes from addStyles, which has one column, "style", and five rows. No data row can ask for any other content, so slim rows never take part in these two comparisons.

That is a real gap, because slim rows own no cells. They get their texts, draw information and the answer about children from an ISlimGridCallback while the grid paints. Their painting therefore probably runs through code that ordinary rows do not use, and a mistake there would show only in a picture of slim rows. The two comparisons are the right tool for it, since neither needs to know what a slim row should look like.

The most direct solution is to make the kind of rows a second data column. addStyles gains a bool named slimRows and produces each style twice, once per value. The checks of both tests then apply to slim rows as they stand, and I do not have to copy either loop. Two separate tests for slim rows would need the same loops again, or the loops moved into helpers, and the two versions could drift apart.

The names of the data rows matter to anyone who runs a single case from the command line. "plain", "lines", "whole rows", "no header" and "selected" therefore keep their names and their style values for ordinary rows. The new cases carry a suffix, as in "plain, slim rows". Five data rows become ten for each test.

Filling a grid with slim rows already happens in the constructor of SlimGrid. It sets the callback, the default height and two columns of 60 and 40 pixels, and then inserts records whose param is their index. I move that into fillWithSlimRows, which takes the grid, the callback and the count. SlimGrid calls it with its own members. The calls come in the same order with the same values, so the tests built on SlimGrid get the same grid as before.

SlimGrid itself does not fit the picture tests well. It owns its grid, while these tests need a PictureGrid that holds either kind of content, depending on the data. A function that fills a given grid serves both uses. The callback is then a local variable of the test. It has to be declared before the grid, so that it is destroyed after it, because the grid does not own its callback and expects it to stay as long as there are slim rows.

Two plain text columns would be a thin subject for a picture test. They span 100 pixels of a grid shown 333 wide, so many of the compared pixels would be plain background, and there would be nothing to scroll sideways. For the pictures I give the first column GCCF_TREE and GCCF_TREELINES and add a third, framed column of 290 pixels. The columns then span 60 + 40 + 290 = 390 pixels, which is wider than 333, and a hundred rows of 20 pixels make 2000, far more than the height of 211.

The tree column is worth having because SlimRows says that some rows have children: those whose param is divisible by 3 and below 40. Rows 0, 3, 6 and so on up to 39 should therefore get an expand button, and their neighbours should not. Both kinds stand next to each other on the first screen. The flags come in through a parameter that defaults to 0, so SlimGrid still gets a first column without flags.

I leave the slim rows collapsed. Expanding them would add nested levels, but it would also bring the loading of children into tests that are about painting. The crowded grid of ordinary rows already nests rows, and the point here is the drawing of the slim rows themselves.

Take the case "lines" as an example. Today it paints only the content of fillWithAll. If a slim row left one pixel of its separator unpainted, that pixel would never be part of any compared picture, and the case would pass. With the new data, "lines, slim rows" paints the slim grid over magenta and over green. The unpainted pixel would keep its fill, the two pictures would differ there, and the case would fail.

The second comparison gains in the same way. A partial paint of slim rows has to agree with the whole paint inside the part and leave the rest blank. The test also selects all rows and focuses the first visible one before it paints, and both operations accept slim rows. SetRow answers false for a slim row although it takes the state, but focusRow does not look at the answer, so nothing there needs to change.

Pictures say nothing about which rows the grid asks for, so one more test covers the callbacks. SlimRows records its calls by name only, which gives counts but no row numbers. It does keep the text of its last answer, "Row " followed by the param. When a strip touches a single row, that text identifies the row, and the recorded calls need no change.

The new test paints a strip of three pixel rows inside each of the five rows that SlimGrid shows. For row 3 the strip covers 61 to 63 pixels below the header. The test expects one "row" call, two "item" calls because the strip spans both columns, and the text "Row 3". For row 4 the strip covers 81 to 83, which still lies inside the 85 pixels that the grid has below its header. Starting one pixel below the row's top keeps the strip clear of its neighbours.

The calls are cleared before each strip, so the counts belong to that strip alone. A paint that asked for the right number of rows but started one row too low would satisfy a count and fail on the text. The introductory comment and the one in addStyles also have to change, since they speak of a single crowded grid and five styles for the two tests.

@@ -2,10 +2,10 @@
  * Checks which pixels the grid paints and which slim-row callbacks it makes while painting. Each
  * test fills a PictureGrid and shows it at a fixed size. It then compares paintAll and paintPart
  * pictures with each other or with the background colour over chosen rectangles, and expects
- * stalePixels to stay empty after a change. fillWithAll and addStyles give two data-driven tests a
- * crowded grid and five styles. SlimGrid gives a grid whose rows come through a SlimRows callback
- * that records each call by name; its show clears that record, so later counts cover only the
- * paints a test asks for.
+ * stalePixels to stay empty after a change. addStyles and fillForPictures give two data-driven
+ * tests five styles, each with a crowded grid of ordinary rows and with a grid of slim rows.
+ * SlimGrid gives a grid whose rows come through a SlimRows callback that records each call by name;
+ * its show clears that record, so later counts cover only the paints a test asks for.
  */
 #include "tests/grid_painting/PictureGrid.h"
 #include "tests/support/TestMain.h"
@@ -51,16 +51,58 @@
     }
 }
 
+// Slim rows of 20 pixels in columns of 60 and 40 pixels. The flags are those of the first column.
+void fillWithSlimRows(PictureGrid & grid, SlimRows & slim, int count, unsigned firstFlags = 0)
+{
+    grid.SetSlimGridCallback(&slim);
+    grid.SetDefaultHeight(threeRowsHeight);
+    grid.addColumn(60, GCCK_TEXT, firstFlags);
+    grid.addColumn(40);
+    // Each record's param is its index, from 0 to count - 1.
+    std::vector<GC_SLIMROWDATA> records(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].param = static_cast<long>(i);
+    }
+    grid.InsertSlimRows(count, records.data(), GC_ROOT, GCI_LAST);
+}
+
+// The content that addStyles asks for: a hundred slim rows, or ordinary rows of every kind.
+void fillForPictures(PictureGrid & grid, SlimRows & slim, bool slimRows)
+{
+    if (!slimRows) {
+        fillWithAll(grid);
+        return;
+    }
+    // SlimRows gives children to some rows and not to others, so the tree column differs from row
+    // to row.
+    fillWithSlimRows(grid, slim, 100, GCCF_TREE | GCCF_TREELINES);
+    // With 290 pixels more the columns span 390, so a grid 333 wide can scroll sideways too.
+    grid.addColumn(290, GCCK_TEXT, GCCF_FRAMED);
+}
+
 void addStyles()
 {
     // Shared by everyPixel_isPainted and paintOfAPart_equalsThatPartOfAll, so both run over the
-    // same five styles.
+    // same five styles, first with ordinary rows and then with slim ones.
     QTest::addColumn<int>("style");
-    QTest::newRow("plain") << 0;
-    QTest::newRow("lines") << int(GCS_VERTLINES | GCS_HORZLINES);
-    QTest::newRow("whole rows") << int(GCS_WHOLEROWS | GCS_VERTLINES);
-    QTest::newRow("no header") << int(GCS_NOHEADER | GCS_HORZLINES);
-    QTest::newRow("selected") << int(GCS_SHOWSELALWAYS | GCS_VERTLINES);
+    QTest::addColumn<bool>("slimRows");
+    struct
+    {
+        char const * name;
+        int style;
+    } const styles[] = {
+        {"plain", 0},
+        {"lines", int(GCS_VERTLINES | GCS_HORZLINES)},
+        {"whole rows", int(GCS_WHOLEROWS | GCS_VERTLINES)},
+        {"no header", int(GCS_NOHEADER | GCS_HORZLINES)},
+        {"selected", int(GCS_SHOWSELALWAYS | GCS_VERTLINES)},
+    };
+    for (bool const slimRows : {false, true}) {
+        for (auto const & entry : styles) {
+            QTest::addRow("%s%s", entry.name, slimRows ? ", slim rows" : "")
+                << entry.style << slimRows;
+        }
+    }
 }
 
 // A hundred slim rows of 20 pixels in two columns.
@@ -69,16 +111,7 @@
     explicit SlimGrid(int count = 100, long style = 0)
         : grid(style)
     {
-        grid.SetSlimGridCallback(&slim);
-        grid.SetDefaultHeight(threeRowsHeight);
-        grid.addColumn(60);
-        grid.addColumn(40);
-        // Each record's param is its index, from 0 to count - 1.
-        std::vector<GC_SLIMROWDATA> records(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            records[i].param = static_cast<long>(i);
-        }
-        grid.InsertSlimRows(count, records.data(), GC_ROOT, GCI_LAST);
+        fillWithSlimRows(grid, slim, count);
     }
     bool show()
     {
@@ -113,6 +146,7 @@
     void slimCallbacks_bracketThePaint();
     void paintDuringAPaint_drawsNothing();
     void stripOfRows_asksForThoseAlone();
+    void stripInsideOneRow_asksForThatRowsText();
     void stripBelowAllRows_asksForNoneBeyondTheDisplay();
 };
 
@@ -240,8 +274,11 @@
 void tst_PaintedParts::everyPixel_isPainted()
 {
     QFETCH(int, style);
+    QFETCH(bool, slimRows);
+    // It stands before the grid, which does not own it, and so outlives it.
+    SlimRows slim;
     PictureGrid grid(style);
-    fillWithAll(grid);
+    fillForPictures(grid, slim, slimRows);
     QVERIFY(grid.showSized(333, 211));
     for (int i = 0; i < 12; ++i) {
         QRect const all = grid.onDevice(grid.below());
@@ -264,8 +301,11 @@
 void tst_PaintedParts::paintOfAPart_equalsThatPartOfAll()
 {
     QFETCH(int, style);
+    QFETCH(bool, slimRows);
+    // It stands before the grid, which does not own it, and so outlives it.
+    SlimRows slim;
     PictureGrid grid(style);
-    fillWithAll(grid);
+    fillForPictures(grid, slim, slimRows);
     QVERIFY(grid.showSized(333, 211));
     grid.SelectAll();
     grid.focusRow(grid.GetNextRow(GCN_VISIBLE_FIRST, nullptr));
@@ -372,6 +412,23 @@
     QCOMPARE(content.slim.count("row"), 0);
 }
 
+void tst_PaintedParts::stripInsideOneRow_asksForThatRowsText()
+{
+    SlimGrid content;
+    QVERIFY(content.show());
+    int const top = content.grid.headerHeight();
+    for (int i = 0; i < 5; ++i) {
+        content.slim.calls.clear();
+        // Three pixel rows inside row i, across both columns. For row 4 they end at 83 below the
+        // header, within the 85 that are shown.
+        content.grid.paintPart(QRect(0, top + i * threeRowsHeight + 1, 100, 3));
+        QCOMPARE(content.slim.count("row"), 1);
+        QCOMPARE(content.slim.count("item"), 2);
+        // The calls are recorded without their row, but the last text names it.
+        QCOMPARE(content.slim.text, QByteArray("Row " + QByteArray::number(i)));
+    }
+}
+
 void tst_PaintedParts::stripBelowAllRows_asksForNoneBeyondTheDisplay()
 {
     SlimGrid content(100'000, GCS_WHOLEROWS);
